A listening socket counts as reachable over IPv4 only if its own address family is IPv4. A dual-stack IPv6 listener, which also takes IPv4 clients, is therefore recorded as having no IPv4, and a working server start can look as if it left those clients out. Listeners that accept IPv4 connections through an IPv6 socket should count as IPv4 listeners. Listeners limited to IPv6 should still not count.

When a listening connection is added, `listeners` stores the result of `isIpv4(fd)` for its descriptor. That function calls `getsockname` and returns true only when `ss_family` is `AF_INET`. This answers which family the socket has, but the stored flag is meant to say whether IPv4 clients can connect. `UaServer.cpp` tests `hasIpv4Listener()`, and the header explains that a start without an IPv4 listener leaves most clients out. A false negative here therefore probably makes the server treat a good start as a failed or incomplete one.

The two questions have different answers for a dual-stack socket. On Linux, an `AF_INET6` socket with `IPV6_V6ONLY` off that is bound to the wildcard address also accepts IPv4 connections. The same socket type bound to an IPv4-mapped address serves IPv4 as well. I want the helper to recognise both cases, and I rename it to `acceptsIpv4` because `isIpv4` would no longer describe what it returns. Its use in `add` follows the new name, and the `bool` it passes to `listeners` keeps its type.

Simply counting every `AF_INET6` listener would be wrong, since a socket with `IPV6_V6ONLY` set takes no IPv4 clients, and the check exists to detect exactly that situation. Testing the option alone is not enough either: a socket bound to `::1` can have the option off and still be out of reach for IPv4. So the function needs both the option and the bound address. Reading them from the descriptor also avoids assuming how the server library configures its sockets. It probably opens separate IPv4 and IPv6 listeners in the usual setup, in which case the recorded values do not change.

For a listener on `::` with `IPV6_V6ONLY` equal to 0, the present code compares `AF_INET6` with `AF_INET` and stores false; the new code finds the option off and the address unspecified, and stores true. For a listener on `::` with the option equal to 1, both versions store false. A listener on `0.0.0.0` gives true in both, because the `AF_INET` case returns before the option is read. If `getsockname` fails, the result stays false. If `getsockopt` fails, the result is also false, so an IPv6 socket whose mode is unknown is not reported as serving IPv4.

A test can open real sockets, pass their descriptors to `add` with `listening` set to true, and check `hasIpv4Listener()`. It should set `IPV6_V6ONLY` explicitly on each IPv6 socket, because the system default can be configured. The cases worth pinning down are `::` with the option off, `::` with it on, `::1` with it off, `::ffff:127.0.0.1` with it off, and a plain IPv4 listener. Each case needs its own `UaConnections` object, so that one IPv4 listener does not hide the result of another.

@@ -27,12 +27,26 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
 
-bool isIpv4(int fd)
+// Whether IPv4 clients can reach the listener: through an IPv4 socket, or
+// through an IPv6 one that is not limited to IPv6 and is bound to the wildcard
+// or to an IPv4-mapped address.
+bool acceptsIpv4(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-           address.ss_family == AF_INET;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    if (address.ss_family == AF_INET)
+        return true;
+    if (address.ss_family != AF_INET6)
+        return false;
+
+    int v6Only = 1;
+    socklen_t optionLength = sizeof v6Only;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &optionLength) != 0 || v6Only != 0)
+        return false;
+    const in6_addr &host = reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&host) || IN6_IS_ADDR_V4MAPPED(&host);
 }
 
 UaConnections::Peer peerOf(int fd)
@@ -59,7 +73,7 @@
     const int fd = static_cast<int>(id);
     setCloseOnExec(fd);
     if (listening) {
-        listeners.insert(id, isIpv4(fd));
+        listeners.insert(id, acceptsIpv4(fd));
         return;
     }
     setNoLinger(fd);
